The ratio report does not handle the clock behind its figures reliably. Its heading promises that real time is marked, yet no line carries a mark. A benchmark that asks for real or manual time and also sets a thread count is compared on CPU time, or its pair is missing from the report. Pairs measured on process CPU time can go missing too. Each of these pairs should be compared on the clock it asked for. Lines not on plain CPU time should name their clock, and should say when the two halves used different ones, because goals are judged on these figures.

The report decides between real time and CPU time in `ReportRuns` by testing whether the run's name ends in `/real_time` or `/manual_time`. That test is correct only when the time setting is the last part of the name. The benchmark library writes the thread count after it, so a benchmark with both settings is named like `x/subject/real_time/threads:2`, and neither suffix matches.

What happens next depends on the rest of the name. `use_real_time` stays false, so the CPU figure is chosen. By its comment, `pair_name` drops library settings such as `iterations:60`, which are written with a colon, but `real_time` has no colon. With nothing else in the name, the key probably stays `x/subject/real_time`, and the pair never reaches the report.

The worse case has a colon setting in front of the time setting as well. For `x/subject/iterations:60/real_time/threads:2`, cutting back to the first such setting takes `real_time` away with it. The figure then lands under the correct key `x/subject`, but it holds CPU time. Nothing in the output reveals this, and the goal is judged on it.

Say the subject of that pair takes 5000 ns of CPU time and 2000000 ns of real time, and the baseline takes 4000 ns and 1000000 ns. The present code prints 1.25x, and a goal of 1.50x reads as met. Once the clock is recognised, the ratio is 2000000 / 1000000, which is 2.00x, the line carries `[real]`, and the same goal reads NOT met.

`/process_time` is a related gap. The library adds it when CPU time is measured for the whole process, and it can stand alone or in front of `real_time` or `manual_time`. The suffix list does not know it, so `y/subject/process_time` at 300 ns against a baseline of 200 ns keeps a key that does not end in `/subject`, and no line appears. It should print 1.50x with `[process]`.

The third fault is in the printing. The heading says CPU time, "or real time where marked so", but the line prints `pair.c_str()`, the ratio and two times, and the time suffix has already been erased from the name. `times_` maps a name to a bare double, so by the time `PrintRatios` runs, the clock is no longer known. A correct mark therefore needs the clock stored beside the number.

So I make the stored value a small `Figure` with `ns` and `clock`, and let `take_clock` both clean the name and return the clock. It removes a trailing thread count first, then `/real_time` or `/manual_time`, then `/process_time`. This is the reverse of the order in which the library appends them. If process time stands beside real or manual time, the latter decides, because that is the figure being compared.

I considered searching for `/real_time` anywhere in the name, which would be shorter. However, a pair could legitimately have such a word in the middle of its own name, and removing it there would rename the pair and detach it from its goal. Taking settings only from the end avoids that. A `threads:` part is removed only when it is the last segment, so an argument that happens to be called `threads` and is followed by `/real_time` still works as it does today.

I leave `pair_name` as it is. Rewriting it to walk the name segment by segment looks tempting, but it could change which names with mixed arguments collapse to the same pair, and that is a separate question. The thread count that `take_clock` removes is a setting with a colon, so `pair_name` should drop it anyway. Variants of one benchmark with different thread counts still share a key, and the last one reported wins.

Manual time needs its own mark and should not be called real. The existing comment says that such benchmarks may be timing a thread's CPU time, and that the library merely keeps the result as the real time. Printing `[real]` there would be false, so the mark is `[own]`. The `side_by_side` counters are in the same position, since `subject_ns` and `baseline_ns` are filled by the benchmark itself, so they get `Clock::Own` too.

When the two halves used different clocks, I keep the ratio and the verdict and add a remark naming both clocks. Suppressing the ratio would be stricter, but a subject with manual time that measures thread CPU time may quite properly be compared with a plain CPU baseline. The report cannot tell that case from a mistake, so it should state the fact and leave the judgement to the reader.

The mark goes after the figures and before the goals, so the columns stay aligned. For a pair where both halves use plain CPU time, `clock_mark` returns an empty string and the line prints exactly as before. The heading does change, because it now has to explain `[real]`, `[process]` and `[own]`. I keep its opening words, in case someone searches logs for them.

A figure that has an absolute goal and no usable baseline is printed alone, so it has only one clock to name. Passing the subject's clock for both arguments of `clock_mark` gives the correct mark without a second function. The test for a missing or non-positive baseline currently appears twice, so I name it `alone` while its operand changes to `ns`, and keep the comparison `<= 0` as it is.

A test should pin down the names first: `/real_time`, `/real_time/threads:2`, `/iterations:60/real_time/threads:2`, `/process_time` and `/process_time/manual_time` after `x/subject` should all end up under `x/subject`, with real, real, real, process and own as their clocks. It should also check that a plain CPU pair has no mark, that a `side_by_side` pair shows `[own]`, and that a real subject against a CPU baseline names both clocks.

@@ -37,6 +37,68 @@
 bool has_suffix(const std::string &name, const std::string &suffix)
 {
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes suffix from the end of name, if has_suffix() finds it there.
+bool take_suffix(std::string &name, const std::string &suffix)
+{
+    if (!has_suffix(name, suffix))
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// The clock a figure was taken with.
+enum class Clock {
+    Cpu,      // CPU time of the benchmark's threads, the library's default
+    Process,  // CPU time of the whole process
+    Real,     // real time
+    Own,      // manual time or counters: the benchmark times itself, with a clock it chooses
+};
+
+struct Figure {
+    double ns = 0;
+    Clock clock = Clock::Cpu;
+};
+
+// Takes the time settings off the end of name and returns the clock they ask for. The library
+// puts them last but for the thread count: "x/subject/process_time/real_time/threads:2".
+Clock take_clock(std::string &name)
+{
+    const std::string threads = "/threads:";
+    const size_t last = name.rfind('/');
+    if (last != std::string::npos && name.compare(last, threads.size(), threads) == 0)
+        name.erase(last);
+    Clock clock = Clock::Cpu;
+    if (take_suffix(name, "/real_time"))
+        clock = Clock::Real;
+    else if (take_suffix(name, "/manual_time"))
+        clock = Clock::Own;
+    // Beside real or manual time, the process's CPU time is not the figure compared.
+    if (take_suffix(name, "/process_time") && clock == Clock::Cpu)
+        clock = Clock::Process;
+    return clock;
+}
+
+const char *clock_name(Clock clock)
+{
+    switch (clock) {
+    case Clock::Process: return "process";
+    case Clock::Real: return "real";
+    case Clock::Own: return "own";
+    default: return "CPU";
+    }
+}
+
+// What a ratio line says of its clocks: nothing when both are plain CPU time.
+std::string clock_mark(Clock subject, Clock baseline)
+{
+    if (subject != baseline)
+        return std::string("  [clocks differ: subject ") + clock_name(subject) + ", baseline " +
+               clock_name(baseline) + "]";
+    if (subject == Clock::Cpu)
+        return "";
+    return std::string("  [") + clock_name(subject) + "]";
 }
 
 // "x/subject/iterations:60" -> "x/subject": settings the library appends are not part of
@@ -72,14 +134,7 @@
             // Benchmarks that time themselves (a thread's CPU time, a whole run with its end)
             // report manual time, which the library keeps as the real time.
             std::string name = run.run_name.str();
-            bool use_real_time = false;
-            for (const std::string suffix : {"/real_time", "/manual_time"}) {
-                if (has_suffix(name, suffix)) {
-                    name.erase(name.size() - suffix.size());
-                    use_real_time = true;
-                    break;
-                }
-            }
+            const Clock clock = take_clock(name);
             // A pair measured in one loop, its two halves taking turns, gives both figures
             // as counters in nanoseconds.
             const std::string side_by_side = "/side_by_side";
@@ -89,13 +144,14 @@
                 const auto subject = run.counters.find("subject_ns");
                 const auto baseline = run.counters.find("baseline_ns");
                 if (subject != run.counters.end() && baseline != run.counters.end()) {
-                    times_[pair + "/subject"] = subject->second.value;
-                    times_[pair + "/baseline"] = baseline->second.value;
+                    times_[pair + "/subject"] = {subject->second.value, Clock::Own};
+                    times_[pair + "/baseline"] = {baseline->second.value, Clock::Own};
                 }
                 continue;
             }
-            const double time = use_real_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            times_[name] = nanoseconds(time, run.time_unit);
+            const bool cpu_time = clock == Clock::Cpu || clock == Clock::Process;
+            const double time = cpu_time ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+            times_[name] = {nanoseconds(time, run.time_unit), clock};
         }
     }
 
@@ -110,31 +166,35 @@
             auto baseline = times_.find(pair + "/baseline");
             auto time_goal = time_goals().find(pair);
             if (!any)
-                printf("\nratios (subject / baseline, same run; CPU time, or real time where marked so):\n");
+                printf("\nratios (subject / baseline, same run; CPU time unless marked: [real] time,\n"
+                       "CPU time of the whole [process], or the benchmark's [own] timing):\n");
             any = true;
+            const bool alone = baseline == times_.end() || baseline->second.ns <= 0;
             // A figure with an absolute goal and nothing to compare with stands alone.
-            if ((baseline == times_.end() || baseline->second <= 0) && time_goal != time_goals().end()) {
-                printf("  %-32s %8s  subject %10.1f ns  (goal <= %.0f ns: %s)\n", pair.c_str(), "", subject,
-                       time_goal->second, subject <= time_goal->second ? "met" : "NOT met");
+            if (alone && time_goal != time_goals().end()) {
+                printf("  %-32s %8s  subject %10.1f ns%s  (goal <= %.0f ns: %s)\n", pair.c_str(), "", subject.ns,
+                       clock_mark(subject.clock, subject.clock).c_str(), time_goal->second,
+                       subject.ns <= time_goal->second ? "met" : "NOT met");
                 continue;
             }
-            if (baseline == times_.end() || baseline->second <= 0)
-                continue;
-            const double ratio = subject / baseline->second;
-            printf("  %-32s %7.2fx  subject %10.1f ns, baseline %10.1f ns", pair.c_str(), ratio, subject,
-                   baseline->second);
+            if (alone)
+                continue;
+            const double ratio = subject.ns / baseline->second.ns;
+            printf("  %-32s %7.2fx  subject %10.1f ns, baseline %10.1f ns%s", pair.c_str(), ratio, subject.ns,
+                   baseline->second.ns, clock_mark(subject.clock, baseline->second.clock).c_str());
             auto goal = goals().find(pair);
             if (goal != goals().end())
                 printf("  (goal <= %.2fx: %s)", goal->second, ratio <= goal->second ? "met" : "NOT met");
             if (time_goal != time_goals().end())
-                printf("  (goal <= %.0f ns: %s)", time_goal->second, subject <= time_goal->second ? "met" : "NOT met");
+                printf("  (goal <= %.0f ns: %s)", time_goal->second,
+                       subject.ns <= time_goal->second ? "met" : "NOT met");
             printf("\n");
         }
         fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, Figure> times_;
 };
 
 }  // namespace
